When golden-check compares a reply, it does costly work on every field, including fields that match. It builds a full path text for each node, looks up each key among the double field names, and copies and parses double texts even when both sides are identical. Passing runs match almost everywhere, so most of this work is thrown away. Make comparing matching replies cheap, so that large golden files spend their time on real checks. The verdicts, the wording of each reported difference and the order of the differences must stay exactly as they are now.

Compare walks the expected JSON and the actual reply together, and it takes the current location as a finished std::string called path. Every recursive call builds a new one. In an object, the child gets path + "." + it.key(). In an array, it gets path + "[" + std::to_string(i) + "]". The only readers of that text are the diffs.push_back calls, so for a field that matches, the string is built, copied down one level and destroyed without being read.

The cost grows with depth, because each level copies the whole prefix again. A leaf five levels down has its leading characters copied at each level above it, and an array of a thousand elements copies its own path a thousand times. A golden run that passes consists only of matching fields, so the common case pays the most for text that nobody sees.

Two more costs sit on the same path. Each key is looked up in kDoubleFields, a std::set of strings, before its value is visited, even if that value turns out to be a number, a boolean or another object. When the flag is set and both leaves are strings, get<std::string>() makes a copy of each one, and SameDouble then works on the two copies, even if their characters are identical.

The location is needed only when something differs, so I want to pass it in a form that costs almost nothing to extend and becomes text on demand. The recursion already keeps every ancestor alive on the stack. A small PathNode with a pointer to its parent, a pointer to the key and an index is therefore enough. Going one level down fills in three fields, and PathText follows the parents back to the root only when a difference is about to be recorded.

The obvious alternative is a single mutable std::string that each level appends to and then truncates. That removes the copying of prefixes, but it still writes every key and formats every array index for fields that match, and each early return would have to restore the length. The linked nodes avoid both, and they keep Compare free of any cleanup.

Lifetimes need a check, since PathNode holds raw pointers. The parent pointer refers to a node in the caller's frame, which outlives the recursive call. The key pointer takes the address of what it.key() returns. For an object iterator, the library returns a reference to the key stored in the object itself, and expected is const throughout the walk, so that address stays valid. Nothing stores a PathNode beyond the call, because diffs receives only finished strings.

The double flag can be derived from the same chain. At present it is set from the key when an object field is entered, and it is passed unchanged to array elements. That means it depends only on the nearest key at or above the leaf. IsDoubleField walks up past array elements to that key and looks it up once. The root has neither a key nor a parent, so it answers false, which matches the false that the call site passes today.

With the flag available on demand, the leaf can try the cheap test first. If expected == actual holds, the leaf matches and nothing more is needed. This is right for ordinary leaves, because json equality is already their rule. For double texts it relies on SameDouble being true for identical texts. By its comment, texts that do not both parse are compared as plain text, and otherwise the bits are compared. Two identical texts parse to identical bits, NaN included, so they agree either way. I want that property written beside SameDouble, since Compare now depends on it.

Only unequal leaves go further. If both are strings and the nearest key names a double field, SameDouble decides, and it reads the strings through get_ref, so no copies are made. If either side is not a string, or the field is not a double field, the leaf differs, just as it does now. The number 1 against the text "1" still differs, because json equality says no and one side is not a string.

Take an expected reply {"result": ["0.5", "1.0"]} against an actual {"result": ["0.5", "1"]}. Under the present lines, the walk builds "reply.result", "reply.result[0]" and "reply.result[1]", copies four strings, and calls SameDouble twice. It reports nothing, since "1.0" and "1" have the same bits. Under the new lines, the first element returns at the equality test. The second is unequal, so IsDoubleField walks up to result and SameDouble accepts the pair. Again nothing is reported, and no path text is built at all.

If the second actual element is "2" instead, both versions record one difference, reply.result[1]: expected "1.0", got "2". In the new form PathText produces the prefix: the root gives reply, the key adds .result, and the element adds [1]. A missing key works the same way. The child node is made before the lookup result is tested, so its text is the parent's path, a dot and the key, followed by the same missing message as before.

The order of the differences stays the same as well, because the traversal is the same: expected keys in iteration order, array elements by index, and one entry for an array whose length does not match. A failing field now costs a little more than before, since its path is assembled from the chain and its name is looked up late. That work happens only for leaves that are unequal or parts that are reported, and those should be few in any run where speed matters.

The call site needs a starting point. It passes a root PathNode in place of the text "reply" and the literal false, and PathText supplies the word reply for a node without a parent. Keeping that word in PathText saves a field in every node, which is reasonable while Compare has a single kind of root. The comment on kDoubleFields speaks of a flag that carries down through arrays, and it has to change because no such flag exists any more.

A test should pin down the places where the new order of checks could go wrong. In a field such as value, "1.0" against "1" must pass, and "0" against "-0" must fail. The same texts under a name outside kDoubleFields must be compared as plain text, so "1.0" against "1" fails there. Doubles inside nested arrays must still take the name of the enclosing field, while an object inside such an array must use its own keys. Finally, the exact text of a mismatch and of a missing key below an array should be checked, since that is what the lazily built path has to reproduce.

@@ -21,12 +21,13 @@
 namespace {
 
 // Names of fields whose text values are compared as doubles. The set applies at any depth, and
-// inside an array the flag carries down from the array's own field name.
+// the elements of an array go by the array's own field name. See IsDoubleField.
 const std::set<std::string> kDoubleFields = {"value",  "factor",     "TempScale",  "TempOffset", "WarpSpeed",
                                              "result", "UserFactor", "UserOffset", "dInput"};
 
 // Both texts must parse completely, or they are compared as plain text. Otherwise the bits are
 // compared, so 0 and -0 differ, two NaNs with the same bits match, and "1.0" and "1" agree.
+// Identical texts always agree, whether they parse or not; Compare relies on that.
 bool SameDouble(const std::string& a, const std::string& b) {
     double x = 0, y = 0;
     auto ra = std::from_chars(a.data(), a.data() + a.size(), x);
@@ -38,22 +39,57 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-void Compare(const json& expected, const json& actual, const std::string& path, bool isDouble,
-             std::vector<std::string>& diffs) {
+// One step of the way from the root of the reply to the value being compared. The nodes live on
+// the stack of the recursion and point at their parents, so going one level down copies no text.
+// The root has neither a parent nor a key.
+struct PathNode {
+    const PathNode* parent;
+    const std::string* key;  // null for the root and for an array element
+    std::size_t index;       // used only for an array element
+};
+
+// Writes the path out, as in "reply.items[2].value". Called only when a difference is reported.
+std::string PathText(const PathNode& node) {
+    if (node.parent == nullptr) return "reply";
+    std::string text = PathText(*node.parent);
+    if (node.key != nullptr) {
+        text += '.';
+        text += *node.key;
+    } else {
+        text += '[';
+        text += std::to_string(node.index);
+        text += ']';
+    }
+    return text;
+}
+
+// True if the nearest field name at or above the node is in kDoubleFields. Array elements have no
+// name of their own, so they are skipped on the way up.
+bool IsDoubleField(const PathNode& node) {
+    const PathNode* named = &node;
+    while (named->key == nullptr && named->parent != nullptr) named = named->parent;
+    return named->key != nullptr && kDoubleFields.count(*named->key) > 0;
+}
+
+// Most values match, so the path text, the field name lookup and the parsing of doubles are all
+// left until two values turn out to be unequal.
+void Compare(const json& expected, const json& actual, const PathNode& path, std::vector<std::string>& diffs) {
     // Only keys present in the expected object are checked. Extra keys in the actual reply are
     // ignored.
     if (expected.is_object()) {
         if (!actual.is_object()) {
-            diffs.push_back(path + ": expected an object, got " + actual.dump());
+            diffs.push_back(PathText(path) + ": expected an object, got " + actual.dump());
             return;
         }
         for (auto it = expected.begin(); it != expected.end(); ++it) {
+            // The key is stored in the expected object, which outlives the node.
+            const PathNode child{&path, &it.key(), 0};
             auto found = actual.find(it.key());
             if (found == actual.end()) {
-                diffs.push_back(path + "." + it.key() + ": missing (expected " + it.value().dump() + ")");
+                diffs.push_back(PathText(child) + ": missing (expected " + it.value().dump() + ")");
                 continue;
             }
-            Compare(it.value(), *found, path + "." + it.key(), kDoubleFields.count(it.key()) > 0, diffs);
+            Compare(it.value(), *found, child, diffs);
         }
         return;
     }
@@ -61,19 +97,24 @@
         // Arrays must match in length. A length mismatch reports the whole pair once instead of
         // element by element.
         if (!actual.is_array() || actual.size() != expected.size()) {
-            diffs.push_back(path + ": expected " + expected.dump() + ", got " + actual.dump());
+            diffs.push_back(PathText(path) + ": expected " + expected.dump() + ", got " + actual.dump());
             return;
         }
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            Compare(expected[i], actual[i], path + "[" + std::to_string(i) + "]", isDouble, diffs);
+            const PathNode child{&path, nullptr, i};
+            Compare(expected[i], actual[i], child, diffs);
         }
         return;
     }
-    // Leaves that are not double texts use json equality, so the number 1 and the text "1" differ.
-    bool same = isDouble && expected.is_string() && actual.is_string()
-                    ? SameDouble(expected.get<std::string>(), actual.get<std::string>())
-                    : expected == actual;
-    if (!same) diffs.push_back(path + ": expected " + expected.dump() + ", got " + actual.dump());
+    // Equal leaves are settled here, double texts included, because identical texts always agree.
+    if (expected == actual) return;
+    // Unequal texts can still be the same double. Leaves that are not double texts use json
+    // equality alone, so the number 1 and the text "1" differ.
+    if (expected.is_string() && actual.is_string() && IsDoubleField(path) &&
+        SameDouble(expected.get_ref<const std::string&>(), actual.get_ref<const std::string&>())) {
+        return;
+    }
+    diffs.push_back(PathText(path) + ": expected " + expected.dump() + ", got " + actual.dump());
 }
 
 int CheckFile(const std::string& driver, const std::string& file) {
@@ -127,7 +168,8 @@
         }
         std::vector<std::string> diffs;
         try {
-            Compare(c["reply"], json::parse(replyLine), "reply", false, diffs);
+            const PathNode root{nullptr, nullptr, 0};
+            Compare(c["reply"], json::parse(replyLine), root, diffs);
         } catch (const std::exception& e) {
             diffs.push_back(std::string("unreadable reply: ") + e.what() + ": " + replyLine);
         }
